StrToFloat reads its optional characters by hand. For the mantissa sign, the separator, the exponent letter and the exponent sign, it checks that `p` has not reached `end`, compares the character, and then advances `p` in a separate statement. The sign code and the blank-skipping loop are each written out twice. This buries the accepted form under pointer bookkeeping, and a missed check or advance would be easy to overlook. Make these steps read like the grammar they implement, with each rule stated once. Accepted texts, resulting values and errors must stay exactly as they are.

StrToFloat walks the text with a pointer `p` and a fixed `end`, and it spells out each optional element as a test followed by an advance. For a sign, the code checks `p != end`, compares `*p` with both '+' and '-', reads `*p` again to see which one it was, and then increments `p`. The separator and the exponent letter follow the same pattern with their own comparisons. The result is right, but the bounds check, the comparison and the `++p` are three separate things that I have to match up at each step.

Two of these fragments are also repeated. The sign block appears once for the mantissa and once inside the exponent branch, differing only in the flag it sets. The blank loop appears before the mantissa sign and again before the final `if (p != end) Fail(text)`. Nothing ties the copies together, so a change to one could miss the other. Both flags also start as false and are assigned later, although each has its final value as soon as the sign has been handled.

The missing idea is "take this character if it comes next". I add `Take`, which returns false and leaves `p` alone at `end` or on a different character, and otherwise advances by one and returns true. `TakeSign` builds on it: it tries '-', tries '+' only if that fails, and returns whether a minus was taken. `SkipBlanks` holds the blank loop. With these, the bounds check and the advance sit beside the comparison they belong to, and both flags become const values initialised in one line.

I considered replacing the pointer pair with a `std::string_view` that shrinks from the front. That would suit the parsing, but `Gather` takes `p` and `end` and returns the new position, and the fraction digit count is a difference of two such positions. Converting all of that would pull the digit accumulation into a change that is only about optional characters. Passing `p` by reference to small local functions leaves those calls and the subtraction as they stand. The bounded loop over exponent digits also stays, because it computes a value while it advances.

The order of the tests needs care. A sign is at most one character, so `TakeSign` must not go on to '+' after taking '-'; otherwise "-+5" would start to be accepted. The exponent letter relies on the short circuit in `Take(p, end, 'E') || Take(p, end, 'e')`: once 'E' is taken, the second call does not run, so "1Ee5" still leaves an 'e' over. The separator is still compared with the `decimal_separator` argument, and `mantissa` is still set only when that character was there, so a lone separator counts as a mantissa just as it does now.

Take " -2.5e-1" with '.' as the separator. The present lines skip the blank, set `negative`, step over the minus, gather 2, step over the separator, gather one fraction digit, and read the exponent as -1, so `scale` is -2 and the value is -0.25. With the new lines, `SkipBlanks` and `TakeSign` leave `p` on the '2' with `negative` true, `Take` consumes the '.' and then the 'e', and the second `TakeSign` returns true. The exponent is again -1 and `scale` is again -2.

For a rejected text, take "1e+-5". Today the exponent sign block consumes the '+', the digit loop stops at once on '-', and the final test finds `p` short of `end` and calls `Fail`. In the new form `TakeSign` consumes the '+' and returns false, the '-' remains, and the same final test fails with the same text passed to it.

The existing tests already expect "2,5" to read as 2.5 with a comma separator and to throw with a full stop, and a million blanks to throw. Tests worth having beside those are "-+5", "+-5", "1Ee5" and "1e+-5", all of which must raise EConvertError, along with "1E2" and "1e2", which must both give 100. A text that ends straight after a sign or an exponent letter is also worth pinning, since there `Take` meets `end`. The callers that read the voltage and resistance texts need no change, because the signature of StrToFloat stays as it is.

@@ -29,6 +29,25 @@
 
 constexpr bool IsBlank(char c) { return c == ' '; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The steps of reading: each moves `p` past what it takes, and never past `end`.
+inline void SkipBlanks(const char*& p, const char* end) {
+  while (p != end && IsBlank(*p)) ++p;
+}
+
+// Takes `c` if it comes next, and says whether it did.
+inline bool Take(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Takes one sign if it comes next, and says whether it was a minus.
+inline bool TakeSign(const char*& p, const char* end) {
+  const bool minus = Take(p, end, '-');
+  if (!minus) Take(p, end, '+');
+  return minus;
+}
 
 // The gathered integer (below 10^19) as an extended value, once the conversion's settings are
 // loaded: the barrier keeps the conversion, whose last step above 2^63 rounds by the settings,
@@ -140,21 +159,16 @@
   const char* p = text.data();
   const char* const end = p + text.size();
 
-  while (p != end && IsBlank(*p)) ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  SkipBlanks(p, end);
+  const bool negative = TakeSign(p, end);
 
   Accumulator accumulator;
   const char* const integer_start = p;
   p = accumulator.Gather(p, end);
   bool mantissa = p != integer_start;
   std::int64_t fraction_digits = 0;
-  if (p != end && *p == decimal_separator) {
+  if (Take(p, end, decimal_separator)) {
     mantissa = true;
-    ++p;
     const char* const fraction_start = p;
     p = accumulator.Gather(p, end);
     fraction_digits = p - fraction_start;
@@ -162,13 +176,8 @@
   if (!mantissa) Fail(text);
 
   std::int64_t exponent = 0;
-  if (p != end && (*p == 'E' || *p == 'e')) {
-    ++p;
-    bool exponent_negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      exponent_negative = *p == '-';
-      ++p;
-    }
+  if (Take(p, end, 'E') || Take(p, end, 'e')) {
+    const bool exponent_negative = TakeSign(p, end);
     while (p != end && IsDigit(*p) && exponent < kExponentDigitLimit) {
       exponent = exponent * 10 + (*p - '0');
       ++p;
@@ -176,7 +185,7 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  while (p != end && IsBlank(*p)) ++p;
+  SkipBlanks(p, end);
   if (p != end) Fail(text);
 
   const std::int64_t scale = exponent - fraction_digits;
